ParseToApplication does two jobs in one body: it walks the tree of sub-startup files, then reads the startup files it collected. Both jobs write to one shared result variable, and each spells out its own EACCES test. To see which failure wins, a maintainer has to trace a long loop with early returns. Please rewrite it so that the walk stands apart from the reading, hands over a clear account of what it found, and the permission rule is stated once. Return codes, log lines, visiting order and the 200-file limit must stay exactly as they are.

ParseToApplication currently runs two phases in one body. The first pops paths from a stack, loads each file and collects startup paths. The second substitutes replaceData into each collected path and passes it to CreateApplicationByStartupFile. Nothing marks the boundary except the check for an empty list in between. The locals of the first phase, such as pending, stay in scope during the second, although the second has no use for them.

The variable result is what really ties the phases together. The walk sets it to PARSE_ERR_NO_PERMISSION when a load fails with EACCES, and the reading loop may set it to the same value again. Between the two, two other codes are returned directly, without looking at result. So the name suggests a general return code, while the variable only ever holds 0 or PARSE_ERR_NO_PERMISSION. It is a boolean in disguise.

That disguise hides the order of precedence. If a sub-startup file is denied and no startup file is collected, the function returns PARSE_ERR_NO_STARTUP_FILE, not the permission code. If the count runs out, PARSE_ERR_TOO_MANY_SUB_STARTUP wins over both. This order is documented behaviour and should stay, but today it can only be found by noticing which returns bypass result.

The loop header is awkward too. It is a for statement that initialises remaining and tests pending, but has no step, because the decrement sits inside a condition at the bottom of the body. The position of that decrement matters: the file is loaded first and counted afterwards, whether or not the load succeeded. A reader has to connect both ends of a long loop to see that.

I want the walk to be a function of its own that returns a small record: the startup paths in visiting order, whether a file was denied, and whether the limit was reached. I call the record WalkedTree and the function WalkTree. ParseToApplication then reads as a sequence of decisions: too many files, no startup file, read everything, and finally the permission code or 0.

Returning a result code from the walk is the obvious alternative, but it fits badly. A denied file does not stop anything: the remaining files are still walked and the collected startup files are still read. A single code would have to mean either stop or carry on depending on its value, or the denial would need a separate out-parameter. Two named flags state the facts, and the caller decides what they mean.

I also considered making the walk a member of YamlParser. That would need a declaration in the parser header, which is a public interface, for something no caller needs. A function in the anonymous namespace is enough, because AddToStartupPathList and AddToSubStatupFileQueue are public const members and can be called through a const reference to the parser. Those two must remain members in any case, since the tests call them directly with hand-made nodes.

The test for EACCES becomes LastFailureWasDenied, used by both phases. It is only one comparison, but it carries a rule worth writing down once: errno is not reset here, so an EACCES left over from an earlier call also counts when a later file fails without setting errno itself. I keep that rule as it is, since the header documents it. The function must be asked straight after the failure, and both places do so.

Take a top-level file that names one startup file and two sub-startup files, x and y, where opening x fails with EACCES. Under the present lines, x produces the line "InitYamlNode %s failed, errno=%d" and sets result to PARSE_ERR_NO_PERMISSION. The walk goes on to y, the startup files are read, and the call returns that code. Under the new lines the same message is logged and isDenied becomes true. Then y is walked, the same files are read in the same order, and the final return turns isDenied into PARSE_ERR_NO_PERMISSION.

The limit is the place where a rewrite can easily go wrong by one. Take a top-level file with 199 references that cannot be loaded, which makes 200 files. At present remaining starts at 200 and reaches 0 after the last of them, so the call returns PARSE_ERR_TOO_MANY_SUB_STARTUP even though pending is empty by then. In WalkTree, taken starts at 1 and equals kMostFiles while the 200th file is handled, so isTooLarge is set after that file has been tried. With 198 references taken only gets to 199 for the last file, and the walk ends normally, just as remaining stops at 1 today.

I deliberately do not move the limit check ahead of the load. That would save loading the 200th file, but if that file were denied, its log line would vanish. It would be a change in output hidden inside a restructuring. The paths collected up to that point are still thrown away, because ParseToApplication returns before it looks at them, so apps stays untouched in that case.

The logging of the two fatal outcomes stays in ParseToApplication, next to the codes they belong to, each still under its own KeepErrno. The denied line moves into the walk, because only the walk knows the path. One small difference is that pending is destroyed when WalkTree returns, before the startup files are read. Strings and nodes are already released on every round of the present loop, so this adds no new kind of risk to errno.

The record is returned by value and is not const in the caller, since ReplaceByMatchDataInPath rewrites each path in place. The vector is moved or constructed directly in the caller, so no path is copied on the way. ParseToApplication keeps its signature, so the dependency table, which calls it through the parser interface, is not affected, and neither are the tests that compare its codes.

Tests should pin the points where the phases meet. A tree of 199 files passes the limit and one of 200 does not, with unreadable files counted in both. A denied sub-startup file with no startup file anywhere gives PARSE_ERR_NO_STARTUP_FILE, while the same denial beside a readable startup file gives PARSE_ERR_NO_PERMISSION and still appends its applications. A denied startup file followed by a good one should give that code as well, with the good one read. Some of these are probably covered already; all of them must hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Finds every startup file reachable from one top-level YAML file and parses each one into
  * application manifests. ParseToApplication checks that stat can see the top-level path and that
- * it is not a directory. It then walks the sub_startup references depth first with an explicit
- * stack and collects the startup_path_list entries of each loaded file in visiting order. After
- * the walk, replaceData is substituted into each collected path, which is then passed to
- * CreateApplicationByStartupFile to append to apps.
+ * it is not a directory. WalkTree then follows the sub_startup references depth first with an
+ * explicit stack and collects the startup_path_list entries of each loaded file in visiting order;
+ * it reads no startup file. After the walk, ParseToApplication substitutes replaceData into each
+ * collected path and passes it to CreateApplicationByStartupFile to append to apps.
  */
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +32,13 @@
 // The file that uses up the count ends the walk, so a tree may have one file less than this.
 constexpr unsigned kMostFiles = 200;
 
+// What the walk hands over to the reading of the startup files.
+struct WalkedTree {
+    std::vector<std::string> startupPaths; // in visiting order, as written in the files
+    bool isDenied = false;                 // some file failed with errno at EACCES
+    bool isTooLarge = false;               // the count was used up; startupPaths is incomplete
+};
+
 bool CanBeTopLevel(const std::string& path)
 {
     struct stat status = {};
@@ -48,11 +55,49 @@
     return true;
 }
 
+// To be asked right after a file failed. errno is never reset here, so an EACCES left from earlier
+// counts as well when the failure set no errno of its own.
+bool LastFailureWasDenied()
+{
+    return errno == EACCES;
+}
+
 std::vector<std::string> PathsUnder(const ProcMgr::KvsTypeYaml& node, const char* key)
 {
     const startplan::NodeRef paths = startplan::FindKey(node, key);
     // An absent key yields an empty list rather than an error.
     return paths.IsPresent() ? startplan::SequenceStrings(paths) : std::vector<std::string>();
+}
+
+// Walks the file at `top` and everything below it. What the findings mean for the result is left to
+// the caller.
+WalkedTree WalkTree(const ProcMgr::YamlParser& parser, const std::string& top)
+{
+    WalkedTree tree;
+    std::stack<std::string> pending;
+    pending.push(top);
+    for (unsigned taken = 1; !pending.empty(); ++taken) {
+        const std::string current = std::move(pending.top());
+        pending.pop();
+        ProcMgr::KvsTypeYaml node;
+        // A file that fails to load is skipped; only an EACCES failure is remembered, and the walk
+        // goes on.
+        if (node.InitYamlNode(current)) {
+            parser.AddToStartupPathList(node, tree.startupPaths);
+            parser.AddToSubStatupFileQueue(node, pending);
+        } else if (LastFailureWasDenied()) {
+            const KeepErrno keep;
+            syslog(LOG_ERR, "InitYamlNode %s failed, errno=%d", current.c_str(), errno);
+            tree.isDenied = true;
+        }
+        // Failed loads use up the count as well, e.g. the top file plus 199 unreadable references
+        // make the tree too large.
+        if (taken == kMostFiles) {
+            tree.isTooLarge = true;
+            break;
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -68,33 +113,14 @@
         return PARSE_ERR_CFG_PATH;
     }
 
-    std::uint32_t result = 0;
-    std::vector<std::string> startupPaths;
-    std::stack<std::string> pending;
-    pending.push(path);
-    for (unsigned remaining = kMostFiles; !pending.empty();) {
-        const std::string current = std::move(pending.top());
-        pending.pop();
-        KvsTypeYaml node;
-        // A file that fails to load is skipped; only an EACCES failure is remembered, and the walk
-        // goes on.
-        if (node.InitYamlNode(current)) {
-            AddToStartupPathList(node, startupPaths);
-            AddToSubStatupFileQueue(node, pending);
-        } else if (errno == EACCES) {
-            const KeepErrno keep;
-            syslog(LOG_ERR, "InitYamlNode %s failed, errno=%d", current.c_str(), errno);
-            result = PARSE_ERR_NO_PERMISSION;
-        }
-        // Failed loads use up the count as well, e.g. the top file plus 199 unreadable references
-        // end the walk with this error.
-        if (--remaining == 0) {
-            const KeepErrno keep;
-            syslog(LOG_ERR, "Load more than %u sub startup files!", kMostFiles);
-            return PARSE_ERR_TOO_MANY_SUB_STARTUP;
-        }
+    // These two outcomes end the call before anything is read, and they win over a denied file.
+    WalkedTree tree = WalkTree(*this, path);
+    if (tree.isTooLarge) {
+        const KeepErrno keep;
+        syslog(LOG_ERR, "Load more than %u sub startup files!", kMostFiles);
+        return PARSE_ERR_TOO_MANY_SUB_STARTUP;
     }
-    if (startupPaths.empty()) {
+    if (tree.startupPaths.empty()) {
         const KeepErrno keep;
         syslog(LOG_ERR, "No startup file to load!");
         return PARSE_ERR_NO_STARTUP_FILE;
@@ -102,15 +128,15 @@
 
     // Taken by reference, so the substitution rewrites the collected path in place before it is
     // parsed.
-    for (std::string& startupPath : startupPaths) {
+    for (std::string& startupPath : tree.startupPaths) {
         ReplaceByMatchDataInPath(startupPath, replaceData);
-        // Every path is tried even after a failure; result only changes when a false return leaves
-        // errno at EACCES.
-        if (!CreateApplicationByStartupFile(startupPath, apps) && errno == EACCES) {
-            result = PARSE_ERR_NO_PERMISSION;
+        // Every path is tried even after a failure; only a false return that leaves errno at EACCES
+        // is remembered.
+        if (!CreateApplicationByStartupFile(startupPath, apps) && LastFailureWasDenied()) {
+            tree.isDenied = true;
         }
     }
-    return result;
+    return tree.isDenied ? PARSE_ERR_NO_PERMISSION : 0U;
 }
 
 void YamlParser::AddToStartupPathList(const KvsTypeYaml& node, std::vector<std::string>& list) const
